The class-file fuzz target only rebuilds a description exactly as it was read. The calls that change a class are never made on fuzzed input, so an edit that is lost or damaged on the way into the rebuilt bytes goes unnoticed. Have the target also edit the class it has read: set an attribute on the class, and rename the first field and set an attribute on it. It should then rebuild and check that the new bytes parse and still hold those edits. Running out of memory must stay an accepted outcome. Existing checks must keep their strength.

The target's first stage, readAsClass, reads the input into a JavaClass, visits it, calls toBytes and then reads the rebuilt bytes into a second JavaClass. It checks that those bytes parse and that they rebuild to themselves. At no point between the first setBytes and toBytes does anything change the class. Yet the declared purpose of toBytes is to rebuild the bytes after an edit, so the target exercises the rebuild only in its easiest form, where every record came from the input.

That leaves a real gap. A new attribute or a new name brings a pool entry that was not in the input, and that entry has to be interned, kept through the pool clean-up and written with the right index. If any of this goes wrong on an unusual class, the present checks cannot see it: the output may still parse and rebuild to itself, only without the edit. The fuzzer is the natural place to look, because it supplies odd pools and odd attribute lists that hand-written cases rarely have.

I add a separate stage, readAsEdited, which reads the input afresh, instead of editing the object inside readAsClass. The existing check compares a rebuilt class with its own second rebuild, and an edit in the middle would change what that check says. With its own object, the new stage leaves the first one as strict as it is today. It costs one more parse per input, which seems acceptable for inputs that mostly fail to parse early.

The edits are the ones whose contracts the class header states plainly. setAttribute answers ZY_OK with the attribute set, and tells through its last argument whether it was there before. setName answers out of memory with the member as it was, and restore puts back a saved state. So I check that the attribute list grows by exactly one and that the value reads back. For the first field, I rename it, restore it, compare its state with the saved one, and then rename it again for good. I leave setThisClass and setSuperClass out: they also touch the list of parents, and I would want to confirm how that behaves before asserting anything about it.

Attributes need care because the input may already contain one with the name I use. Suppose a class arrives with two attributes, both called FuzzEdit. If I only set the value, one of them changes, and after a reread a lookup might find the other. So editAttribute first removes the name until the count stops falling. For this input the count goes from 2 to 1 to 0, before ends at 0, and after setAttribute the count must be 1 with existed false. Today the same input is simply rebuilt with both attributes untouched.

A more ordinary input has two class attributes with other names and one field called a. Under the present code the rebuilt class is only compared with its own rebuild. Under the new stage, before is 2, the class must hold 3 attributes once the edit is made, and the field is renamed to FuzzEdit. The rebuilt bytes must then give a class whose FuzzEdit attribute reads edited, and among its fields one named FuzzEdit carrying the same attribute value.

Memory is the other edge. The present code accepts a failed reread only when the answer is ZY_E_OUTOFMEMORY and a refusal was seen, and each edit needs the same rule. I move it into a small helper, done, which readAsClass uses as well, with its message unchanged. The text of the attribute value is itself a String that can come out empty without memory, so editAttribute compares it first and gives up if it is not whole. Fields of the reread class are made on demand, so a missing field is tolerated only if a refusal was seen since before the reread.

Size limits matter too. Pool indices are u16, and the counts in the class bytes are probably u16 as well, so an input close to that limit may have no room for another entry. That would be a failure of the test and not of the program. The stage therefore returns when the pool, the class attributes or the first field's attributes exceed 0xFF00. Such inputs are very large and still go through the first stage.

I call markStale before toBytes, because the edits go through the attribute list and the field, and I do not want to rely on either of them telling the class. I also look for the edited field across all fields and not at index 0, because this stage is about the edit surviving, not about the order of members. Finally, the edited bytes go through readAsClass, which holds them to the same visit and rebuild checks as any other input.

What the new stage pins down is therefore narrow: an attribute edit that reports success is visible at once, a restored field equals its saved state, and both kinds of edit survive the trip through the bytes. A failure aborts with its own message, so a kept input says which of these broke. The opening comment has to mention the new stage, since it describes what the target does with each input.

@@ -1,6 +1,8 @@
 // Class files: the input is read as a class description; every pool entry,
 // member and attribute is made and printed, and the description is rebuilt.
-// Rebuilt bytes must parse, and rebuild to themselves. The same input is
+// Rebuilt bytes must parse, and rebuild to themselves. The class is read
+// once more and edited (an attribute set, the first field renamed): bytes
+// made after the edit must parse and hold it. The same input is
 // then read as a meta object (descriptor string, layout, signature) and as
 // a knowledge-base term (its code and printed form).
 #include "fuzz.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const OID* const kNoRecord = nullptr;
+
+// What an edit writes: the name of an attribute and of a field, and the
+// attribute's value.
+const char* const kEditName = "FuzzEdit";
+const char* const kEditValue = "edited";
+// Pool indices are u16: a class with more entries than this is not edited.
+const u32 kEditRoom = 0xFF00;
 
 void visitMembers(JavaClass& c, bool methods) {
   const u32 n = methods ? c.methodCount() : c.fieldCount();
@@ -40,6 +49,14 @@
   (void)c.hasDestructor();
 }
 
+// Whether a step was done. Short of memory it may not be: out of memory is
+// then the only answer.
+bool done(ZyResult result, const fuzz::Refusals& refusals, const char* what) {
+  if (result == ZY_OK) return true;
+  fuzz::check(result == ZY_E_OUTOFMEMORY && refusals.seen(), what);
+  return false;
+}
+
 void readAsClass(const uint8_t* data, size_t size) {
   JavaClass c(kNoRecord);
   if (c.setBytes(data, u32(size)) != ZY_OK) return;
@@ -47,17 +64,65 @@
   if (c.toBytes() != ZY_OK) return;
   const std::string rebuilt = fuzz::bytes(c.bytes(), c.byteLength());
   JavaClass again(kNoRecord);
-  // Short of memory the rebuilt bytes may not be read again: out of memory
-  // is then the only answer.
   const fuzz::Refusals refusals;
-  const ZyResult read = again.setBytes(rebuilt.data(), u32(rebuilt.size()));
-  if (read != ZY_OK) {
-    fuzz::check(read == ZY_E_OUTOFMEMORY && refusals.seen(), "rebuilt class does not parse");
-    return;
-  }
+  if (!done(again.setBytes(rebuilt.data(), u32(rebuilt.size())), refusals, "rebuilt class does not parse")) return;
   visit(again);
   if (again.toBytes() != ZY_OK) return;
   fuzz::check(fuzz::bytes(again.bytes(), again.byteLength()) == rebuilt, "rebuilt class rebuilds differently");
+}
+
+// False when memory ran out.
+bool editAttribute(Attributed& a, JavaClass& owner) {
+  const String value(kEditValue);
+  if (!value.equalsCString(kEditValue)) return false;
+  // The input may hold the name already, even twice: begin without it.
+  u32 before = a.attributeCount() + 1;
+  while (a.attributeCount() < before) {
+    before = a.attributeCount();
+    a.removeAttribute(kEditName);
+  }
+  const fuzz::Refusals refusals;
+  bool existed = true;
+  if (!done(a.setAttribute(kEditName, value, &owner, &existed), refusals, "attribute is not set")) return false;
+  fuzz::check(!existed && a.attributeCount() == before + 1, "new attribute is not added once");
+  fuzz::check(a.attributeValue(kEditName) == value, "attribute has another value");
+  return true;
+}
+
+// Renames the field, takes that back and renames it again; false when
+// memory ran out.
+bool editField(FieldInfo& f, JavaClass& owner) {
+  const FieldInfo::State before = f.state();
+  const fuzz::Refusals refusals;
+  const bool renamed = done(f.setName(kEditName), refusals, "field is not renamed");
+  if (renamed) f.restore(before);
+  fuzz::check(f.state() == before, "field is not as it was");
+  return renamed && done(f.setName(kEditName), refusals, "field is not renamed again") && editAttribute(f, owner);
+}
+
+void readAsEdited(const uint8_t* data, size_t size) {
+  JavaClass c(kNoRecord);
+  if (c.setBytes(data, u32(size)) != ZY_OK) return;
+  FieldInfo* f = c.fieldCount() ? c.field(0) : nullptr;
+  if (c.poolSlots() > kEditRoom || c.attributeCount() > kEditRoom) return;
+  if (f && f->attributeCount() > kEditRoom) return;
+  if (!editAttribute(c, c) || (f && !editField(*f, c))) return;
+  c.markStale();
+  if (c.toBytes() != ZY_OK) return;
+  const std::string rebuilt = fuzz::bytes(c.bytes(), c.byteLength());
+  JavaClass again(kNoRecord);
+  const fuzz::Refusals refusals;
+  if (!done(again.setBytes(rebuilt.data(), u32(rebuilt.size())), refusals, "edited class does not parse")) return;
+  fuzz::check(again.attributeValue(kEditName).equalsCString(kEditValue), "edited class loses its attribute");
+  bool kept = !f;
+  for (u32 i = 0; i < again.fieldCount() && !kept; ++i) {
+    FieldInfo* g = again.field(i);
+    kept = g && g->name() && g->state().name->value().equalsCString(kEditName) &&
+           g->attributeValue(kEditName).equalsCString(kEditValue);
+  }
+  // Fields are made on demand, so memory may run out here too.
+  fuzz::check(kept || refusals.seen(), "edited class loses its field");
+  readAsClass(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size());
 }
 
 void readAsMeta(const uint8_t* data, size_t size) {
@@ -89,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readAsClass(data, size);
+  readAsEdited(data, size);
   readAsMeta(data, size);
   readAsTerm(data, size);
   return 0;
